The rule for which step outputs can serve another use, the last two of the model, is spelled out twice: once when a step is captioned and once when the normal steps are counted. The lookup itself takes a bare true or false that says nothing at the call. Put the positions and the uses they carry in one place, with captions and `NormalSteps` unchanged.

`stepUse` knows that only a Pelm's output codes count, but it does not know which outputs those codes belong to. Its `bool last` parameter leaves that to the callers. `stepCaption` therefore compares `i` with `stepCount - 2` and `stepCount - 1` before choosing `false` or `true`, and `ConfiguraModello` pairs the same flags with the same offsets when it sets `NormalSteps`. If one pairing were changed without the other, an output could be captioned as an alarm while still being counted as a normal step. A call such as `stepUse(r, true)` also has to be looked up before it can be understood.

I make `stepUse` take the output index and the step count and answer for any output: `PenultimateStepUse` at `stepCount - 2`, `LastStepUse` at `stepCount - 1`, and 0 elsewhere or on another family. `stepCaption` then needs no `std::optional`. An empty optional and a zero already led to the same result there, because the empty one equals none of the codes it is compared with. Replacing the flag with a two-value enum would make the calls readable, but both callers would still have to match positions to values, so I prefer the index.

In `ConfiguraModello` the count starts at `StepCount`, and the loop visits the last output first and the penultimate one second. The order matters: when both have a use, the lower index must win, as the present `if` chain ensures by testing the penultimate output first. Stopping at the first normal output from the end would be wrong, since a penultimate output in use behind a normal last one must still give `StepCount - 2`. The loop keeps the `> 0` test, so a zero or negative code still leaves the step normal.

Take a Pelm with 12 steps, `PenultimateStepUse` 0 and `LastStepUse` 1. At present index 11 gets the alarm caption and `NormalSteps` becomes 11. With the new lines `stepUse(r, 11, 12)` is 1, which gives the same caption, and the loop sets 11 and then leaves it, because `stepUse(r, 10, 12)` is 0. With `PenultimateStepUse` 1 as well, the present chain gives 10, and the loop sets 11 and then 10. On a record of another family that still holds those codes, both forms give the model's full `StepCount`.

A model with a single step is the odd case: `StepCount - 2` is -1, and a positive penultimate code gives `NormalSteps` -1 both before and after, so I leave that alone. Tests should pin the captions of the last two steps together with `NormalSteps` for four Pelm combinations: no use, last only, penultimate only and both. One more case should cover another family's record with leftover codes. `stepUse` probably has no callers beyond these two functions, which a build confirms, since the old two-argument call no longer compiles.

@@ -121,22 +121,24 @@
     return &InstrumentTable[static_cast<size_t>(slot)];
 }
 
-// The step-output uses count for the Pelm outputs only: another family's slot may still carry
-// the codes of a Pelm it held before.
-int16_t stepUse(const InstrumentRecord& r, bool last) {
+// The use of output i of stepCount; 0 for a normal step. Only the last two outputs can have
+// another use, and only on a Pelm: another family's slot may still carry the codes of a Pelm it
+// held before.
+int16_t stepUse(const InstrumentRecord& r, int i, int stepCount) {
     if (!isPelm(r.DeviceType)) {
         return 0;
     }
-    return last ? r.LastStepUse : r.PenultimateStepUse;
+    if (i == stepCount - 2) {
+        return r.PenultimateStepUse;
+    }
+    if (i == stepCount - 1) {
+        return r.LastStepUse;
+    }
+    return 0;
 }
 
 QString stepCaption(int i, int stepCount, const InstrumentRecord& r) {
-    std::optional<int16_t> use;
-    if (i == stepCount - 2) {
-        use = stepUse(r, false);
-    } else if (i == stepCount - 1) {
-        use = stepUse(r, true);
-    }
+    const int16_t use = stepUse(r, i, stepCount);
     if (use == 1 || use == 2) {
         return GetText(kAlarmOutputText);
     }
@@ -391,12 +393,12 @@
     c.HwRevision = r.HwRevision;
     c.ParRevision = r.ParRevision;
     MostraDispositivo(r.DeviceType);
-    if (stepUse(r, false) > 0) {
-        c.NormalSteps = static_cast<int16_t>(c.StepCount - 2);
-    } else if (stepUse(r, true) > 0) {
-        c.NormalSteps = static_cast<int16_t>(c.StepCount - 1);
-    } else {
-        c.NormalSteps = c.StepCount;
+    // The normal steps end before the first output put to another use.
+    c.NormalSteps = c.StepCount;
+    for (const int i : {c.StepCount - 1, c.StepCount - 2}) {
+        if (stepUse(r, i, c.StepCount) > 0) {
+            c.NormalSteps = static_cast<int16_t>(i);
+        }
     }
     frmMain& w = MainWindow();
     w.labTitle()->setText(GetText(kTitleText));
